A font loaded from a font file loses its text for good once its texture is freed or created again while the font is alive. `CreateTexture` leaves such a font with no texture at all, and glyphs that were already rendered keep their old positions, so they are never rendered again. After `CreateTexture`, a file font should have a working texture again, and its glyphs should be rendered onto it when text next asks for them. Between `FreeTexture` and `CreateTexture`, measuring text should still give the same widths. Sprite, package and built-in fonts should behave as before.

`CreateTexture` starts by calling `FreeTexture`, which frees `m_OwnTexture` and sets it to -1. It then makes a new texture only when `m_Sprite` is negative, the name is not empty and `m_Coverage` is set. That suits a font whose glyph image is held in memory. A font loaded from a file holds no coverage image, because its texture is the page of its glyph cache. For that font, `CreateTexture` therefore only destroys the texture. The font table runs both functions over its fonts, so live fonts do reach this path.

The missing texture is only half of the problem. `GetGlyph` renders a glyph only when its `x` and `y` are both -1. Nothing in `FreeTexture` resets those coordinates, so an already rendered glyph still claims a place on a page that is gone. Even if a new texture id were stored in `m_OwnTexture`, the old characters would read blank areas of the new page. The cache would also go on handing out cells that belong to the old page.

Take a file font whose `m_OwnTexture` is 7, with the glyph for code 65 placed at x 22, y 0. With the present lines, `CreateTexture` frees id 7, finds `m_Coverage` null and leaves `m_OwnTexture` at -1. A later `GetGlyph(65)` sees 22 and 0, skips `LoadGlyph` and returns the old position. With the new lines, the glyph goes back to -1, -1, the cache makes a new page, and `m_OwnTexture` takes that page's id. The next `GetGlyph(65)` then calls `LoadGlyph`, which renders the glyph on the new page.

I split the work the way the two functions are already split. Freeing the texture empties the cache, and creating it builds the cache again. Emptying belongs in `FreeTexture` because the positions become wrong at that moment, whether or not a new texture follows. If only `CreateTexture` did it, a lookup between the two calls would still use the old cells.

For the rebuild I call `GlyphCache::Init` with the page size and face that the cache already holds. `Init` is declared to make the texture and the cells for the face's current size, which is what is needed here. The alternative is to load the font file again, but that would measure every glyph a second time and replace a glyph table that is still correct. The face is still open, so there is no reason to go back to the file. I am assuming that `Init` stores its page size in `m_PageWidth` and `m_PageHeight` and its texture id in `m_TextureId`. The field names make that very probable, but it should be checked against `Init` itself.

While emptying the cache, I reset only glyphs that have an entry in `m_GlyphCells`. Those are the glyphs that were given a cell, so no other glyph can have a position on the page. An entry may be out of date because its cell was reused for another glyph. Resetting that glyph is harmless, since a glyph that lost its cell should be rendered again anyway. The `shift` field is untouched, so widths do not change.

Between the two calls the font has glyphs but no cells. `LoadGlyph` is declared to return null when the page holds no cell, and `GetGlyph` already tests the cell before stamping the frame on it. The lookup therefore still returns the glyph, and measuring works from its `shift`. I clear the head, the tail, the count, the page and the texture id explicitly after `FreeCells`, so this state does not depend on what `FreeCells` itself resets.

Both steps apply only when `m_GlyphCells` and the cache's face are set. Other fonts fail that test and go through the same coverage condition as today. A second `FreeTexture` in a row finds null entries and no cells, so it changes nothing. The file constructor calls `CreateTexture` only when loading leaves `m_OwnTexture` negative. If loading did open a face and make cells but got no texture, that call now tries the cache once more. Its comment needs to say that a call after a successful load would throw the new cache away and build it twice.

The helpers can be free functions in the unnamed namespace, because the fields they use are already accessible there. The class declaration stays as it is, and so does every signature that callers use.

A test should load a file font, look up a few characters and then call `CreateTexture`. It should check that `m_OwnTexture` is not negative, that the glyphs are at -1, -1, and that another lookup gives them a position and a cell. A second test should call only `FreeTexture`, compare `TextWidth` before and after, and then call `CreateTexture` and look the text up again. A sprite font taken through the same calls should keep its glyph records and still have no texture of its own.

@@ -4,7 +4,9 @@
  * order because FindIndex is a binary search. Lookups go through GetGlyph, which falls back to one
  * substitute glyph and, in fonts with cache cells, renders a glyph the first time it is asked for,
  * so measuring text can render too. Clear gives back what the font owns and restores defaults; the
- * destructor and a load from the package both run it.
+ * destructor and a load from the package both run it. FreeTexture and CreateTexture may also run on
+ * a live font: in fonts with cache cells the first empties the cache and the second makes it again,
+ * so that no glyph keeps a place on a page that is gone.
  */
 #include "Files/Font/Font.h"
 
@@ -26,6 +28,36 @@
 constexpr int16_t kNoShift = -999;
 
 char* Copy(const char* text) { return VM_StrDup(text ? text : ""); }
+
+// True for a font loaded from a font file: its own texture is the page of its glyph cache.
+bool HasGlyphCache(const CFontCL& font) { return font.m_GlyphCells && font.m_Cache.m_Face; }
+
+// Takes the glyphs off the cache page and gives the cells back. The face, the page size and the
+// glyphs' shifts stay: text can still be measured, and RemakeCache starts from them.
+void EmptyCache(CFontCL& font) {
+    for (int32_t i = 0; i < font.m_GlyphCount; ++i) {
+        // Only a glyph that was given a cell can have a place on the page.
+        if (!font.m_GlyphCells[i]) continue;
+        font.m_Glyphs[i]->x = -1;
+        font.m_Glyphs[i]->y = -1;
+        font.m_GlyphCells[i] = nullptr;
+    }
+    GlyphCache& cache = font.m_Cache;
+    cache.FreeCells();
+    cache.m_Head = nullptr;
+    cache.m_Tail = nullptr;
+    cache.m_CellCount = 0;
+    cache.m_Page = nullptr;
+    cache.m_TextureId = -1;
+}
+
+// Makes a new page and new cells for an emptied cache, of the size it had; answers the page's
+// texture id. The glyphs are rendered again as text asks for them.
+int32_t RemakeCache(CFontCL& font) {
+    GlyphCache& cache = font.m_Cache;
+    cache.Init(cache.m_PageWidth, cache.m_PageHeight, cache.m_Face);
+    return cache.m_TextureId;
+}
 
 }  // namespace
 
@@ -68,8 +100,8 @@
     m_Charset = 0;
     m_Antialias = 3;
     LoadFreeTypeFont();
-    // CreateTexture first frees the font's own texture, so it must not run once loading has set
-    // the cache's texture there.
+    // CreateTexture first frees the font's own texture. Once loading has set the cache's texture
+    // there, running it would only throw the new cache away and make it a second time.
     if (m_OwnTexture < 0) CreateTexture();
 }
 
@@ -207,7 +239,9 @@
     }
     FontGlyph* glyph = m_Glyphs[index];
     if (m_GlyphCells) {
-        // Both coordinates at -1 mark a glyph with no place on the cache page.
+        // Both coordinates at -1 mark a glyph with no place on the cache page. While the font's
+        // texture is freed the cache has no cell to give: the answer is null and the glyph keeps
+        // -1, -1, so it is rendered once CreateTexture has made a page again.
         if (glyph->x == -1 && glyph->y == -1) m_GlyphCells[index] = m_Cache.LoadGlyph(glyph, g_RenderFrameNumber);
         // Stamped on every lookup, not just on rendering, so the cell carries the last frame that
         // asked for it.
@@ -231,12 +265,18 @@
 
 void CFontCL::CreateTexture() {
     FreeTexture();
+    if (HasGlyphCache(*this)) {
+        m_OwnTexture = RemakeCache(*this);
+        return;
+    }
     if (m_Sprite < 0 && m_Name && m_Name[0] && m_Coverage)
         m_OwnTexture = Texture_CreateFromGlyphs(m_PageWidth, m_PageHeight, m_Coverage);
 }
 
-// Id 0 counts as a texture and -1 as none; the reset makes a second call do nothing.
+// Id 0 counts as a texture and -1 as none; after the reset a second call changes nothing. Clear
+// has already given the cache back when it comes here, so only a live font empties it.
 void CFontCL::FreeTexture() {
+    if (HasGlyphCache(*this)) EmptyCache(*this);
     if (m_OwnTexture >= 0) Texture_Free(m_OwnTexture);
     m_OwnTexture = -1;
 }
